X errors on the clipboard's own connection all vanish without a word, so a failed clipboard request leaves no clue. Report them on stderr with enough detail to identify the request, but keep quiet about requestors whose window has gone, and never let an error end the program.

OnXError returns 0 for every error whose display is desktop.display and never looks at the XErrorEvent. The comment above it justifies this by saying that errors on our connection come from requestors that went away meanwhile. That is the expected case, but the code does not check for it. A BadAlloc or BadAtom is swallowed in the same way, and the program then probably goes on as if the request had worked. The person at the keyboard sees a copy or paste that does nothing, with no hint why.

The expected case can be recognised from the event itself. A request naming a window that no longer exists fails with BadWindow, and resourceid holds that window. I therefore stay silent for BadWindow, unless resourceid is desktop.window: that window is ours, so its loss is a fault and not a requestor leaving. Printing every error would be simpler, but programs that close during a paste would fill stderr with harmless lines. Passing the unexpected errors to previousErrors is no alternative either, because Xlib's default handler ends the process, which the existing comment rules out. The return value therefore stays 0 for our connection, and errors of other connections still go to previousErrors.

Suppose a property change fails with BadAlloc, which is error code 11 on request code 18. At present the handler returns 0 and prints nothing. With the new lines it still returns 0, but first writes one line with Xlib's text for BadAlloc, the request as 18.0 and the resource in hexadecimal. If the same request fails with BadWindow on another program's window, requestorGone is true and nothing is printed, as now.

An error handler must not send requests to the server. XGetErrorText only looks up a local description, so it is safe here, and the buffer starts out empty in case nothing is filled in. The line carries codes and a resource id but no clipboard contents. The comment above the function has to change, since it currently attributes all our errors to departed requestors. A test should pin down that a requestor which destroys its window early causes no output, and that an error such as BadAtom gives one line on stderr while the clipboard keeps working.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -79,12 +80,23 @@
 };
 Desktop desktop;
 
-// Errors on our connection come from requestors that went away meanwhile;
-// they must not end the program. Others go to the handler before ours.
+// Errors on our connection must not end the program. Requestors that went
+// away meanwhile are expected and pass in silence; anything else is reported
+// on stderr. Errors of other connections go to the handler before ours.
 int OnXError(Display* display, XErrorEvent* error) {
     // The handler is process-wide, so errors of other connections, such as SDL's, arrive here too
     // and are told apart by their display.
     if (display == desktop.display) {
+        // A requestor that is gone shows as BadWindow on its own window; on ours it is a fault.
+        const bool requestorGone =
+            error->error_code == BadWindow && error->resourceid != desktop.window;
+        if (!requestorGone) {
+            // Looked up locally: an error handler must not send requests to the server.
+            char text[128] = "";
+            XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+            std::fprintf(stderr, "X11 clipboard: %s (request %d.%d, resource 0x%lx)\n", text,
+                         error->request_code, error->minor_code, error->resourceid);
+        }
         return 0;
     }
     return desktop.previousErrors ? desktop.previousErrors(display, error) : 0;
